The tests for writing a BMP file while the picture loads use only three-channel RGB pictures, and the large ones are 1200 pixels wide, so their BMP rows need no padding. A fault that shows only with another channel count, or with padding in a large picture, would pass unnoticed. Please cover grayscale, CMYK and RGB with an alpha channel, including large grayscale and CMYK pictures with a short row and a large picture with padded rows. Grayscale and CMYK should also be covered for cut-off data and have their written pixels checked against the loaded bitmap.

These tests protect one promise: the BMP file written band by band during the load equals, byte for byte, the file that writing the finished bitmap gives. The case table varies the way the load goes, with rows that decode alone, a short row, raw samples and 16 bits. It does not vary the kind of picture. `RgbFile` passes 3 as the channel count and `kRgb` as the colour mode, and `SectionWithAShortRow` passes 3 to `RleSection`. `NoisePlanes` already takes a channel count, yet the table always gives it 3.

That matters because the channel count probably shapes much of a banded load: where each channel's rows start in the packed data, how many rows belong to one band, and which conversion turns samples into blue, green and red. Grayscale has one channel to find, while CMYK has four and a different colour formula. A wrong offset to the fourth channel cannot show in a table where no picture has a fourth channel.

The second gap is the width of the large pictures. A BMP row is padded to a multiple of 4 bytes. At 1200 pixels a row takes 3600 bytes, which needs no padding, so the large cases say nothing about padding bytes. The case with padded rows is 301 pixels wide, and its own label says that it runs on one thread. I therefore make the large grayscale pictures 1999 pixels wide: 5997 bytes of pixels and 3 bytes of padding, 6000 in all.

I choose 1999 by 1800 for grayscale deliberately. That is 3,598,200 samples, close to the 3,600,000 samples of a three-channel picture of 1200 by 1000. Whether the loader calls a picture large by its pixels or by its samples still has to be checked, but this size stands near or above the existing RGB cases on both counts. At 1200 by 1000, a single channel would have only a third of the samples and might take the small road.

The helpers need a general form first. `PictureFile` takes the colour mode and the channel count and builds the header from them, with the same resolution resource of 300 by 150. `RgbFile` becomes a thin wrapper around it, so the existing RGB cases keep their calls and still get a header with 3 channels, 8 bits and `kRgb`. I could write a separate builder for each colour mode instead, but those would repeat the same header, resource and image data lines with two numbers changed.

`SectionWithAShortRow` has to take the channel count too, and an example shows why. Suppose it gets CMYK planes of 1200 by 1000 and `from` is 2999, the last row of the third channel. With the fixed 3, `RleSection` visits only rows 0 to 2999, so the byte taken from row 2999 has no following row to go to, and the fourth channel is missing altogether. With 4 channels it visits rows 0 to 3999, and row 3000, the first of the black channel, receives the byte. The counts then add up as the helper's comment promises.

The two existing short-row cases pass 3 explicitly and keep their rows 5 and 999, so they build the same data as before. For grayscale I use row 5. A single channel has no next channel to cross into, and its last row has no row behind it, so a row near the top is the sensible choice. For CMYK I use row 2999, because a boundary into the fourth channel is exactly what three-channel data cannot have.

RGB with an alpha channel gets one large case with every row intact. It has four channels like CMYK but the RGB colour mode, so it separates a mistake about the channel count from a mistake about the colour formula. I also give grayscale and CMYK a raw case of 257 by 129 each, matching the RGB raw case. Raw data has no row byte counts, so channel offsets follow from the dimensions alone.

None of these cases states a colour as a number. The table compares the converter's file with what `WriteBmp` makes from an ordinary load, so it needs no assumption about the CMYK formula. It does leave one weakness: both files are made from bitmaps by closely related code, and agreement alone does not show that the bytes sit where a BMP reader looks for them. `ExpectBmpMatchesBitmap` already checks the header fields, the bottom-up rows, the blue-green-red order and the zero padding against pixels read back through `GetPixel`. I use it in a new test on one picture of 301 by 203 for each of grayscale, RGB and CMYK, since a small picture is enough to check the layout.

The failure test has the same limit, as it cuts one three-channel section 500 bytes from its end and at its middle. I build both cuts for the same three colour modes, which gives six files, and run each through the existing checks. For CMYK the cut near the end falls in the black channel, after the first three channels are complete, so a loader that overlooked the fourth channel would be caught. The expected outcome does not depend on the mode: data that ends early is `LoadResult::kTruncatedImageData`, and the old output of three bytes has to survive.

The failure test and the pixel test share one small table, `kColorKinds`, which pairs each mode with its channel count and a name for the trace. I prepare the cut files in a list before the loop that runs the converter, instead of nesting a third level around the checks. The checks then stay as they are, and the trace names both the mode and the cut, which a bare byte offset no longer does once there are several modes. Holding six files of a few megabytes at most is acceptable for a test.

The cost is some extra running time, mostly for building noise planes and loading the large pictures twice. I accept that because the larger sizes are what should lead the load through its banded road. What the tests must pin down is simple: for these channel counts the written file equals the file of the whole bitmap, its pixels are the bitmap's, and a failed grayscale or CMYK load changes nothing on disk. If a new case fails, the trace says which kind of picture it is.

@@ -10,7 +10,9 @@
 
 namespace {
 
+constexpr int kGrayscale = 1;
 constexpr int kRgb = 3;
+constexpr int kCmyk = 4;
 
 Bytes NoisePlanes(int width, int height, int channels)
 {
@@ -26,11 +28,11 @@
 // Gives row `from`'s last packed byte to the row behind it, which may be
 // the next channel's first: the counts still add up, the row no longer
 // decodes on its own.
-Bytes SectionWithAShortRow(const Bytes& planes, int width, int height, int from)
+Bytes SectionWithAShortRow(const Bytes& planes, int channels, int width, int height, int from)
 {
     int moved = -1;
     int row = 0;
-    return RleSection(planes, 3, height, width, [&](int, int, Bytes& packed) {
+    return RleSection(planes, channels, height, width, [&](int, int, Bytes& packed) {
         if (row == from) {
             moved = packed.back();
             packed.pop_back();
@@ -41,14 +43,29 @@
     });
 }
 
-Bytes RgbFile(int width, int height, const Bytes& imageData)
+Bytes PictureFile(int colorMode, int channels, int width, int height, const Bytes& imageData)
 {
     PsdFile file;
-    file.header = HeaderBytes(3, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), 8, kRgb);
+    file.header = HeaderBytes(channels, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width), 8,
+                              colorMode);
     file.resources = ResolutionResource(300, 150);
     file.imageData = imageData;
     return file.Build();
 }
+
+Bytes RgbFile(int width, int height, const Bytes& imageData)
+{
+    return PictureFile(kRgb, 3, width, height, imageData);
+}
+
+// Colour modes with the channels each needs.
+struct ColorKind {
+    const char* what;
+    int colorMode;
+    int channels;
+};
+
+const ColorKind kColorKinds[] = {{"grayscale", kGrayscale, 1}, {"RGB", kRgb, 3}, {"CMYK", kCmyk, 4}};
 
 struct BmpCase {
     const char* what;
@@ -59,12 +76,31 @@
     {"large, every row alone: several threads",
      [] { return RgbFile(1200, 1000, RleImageData(NoisePlanes(1200, 1000, 3), 3, 1000, 1200)); }},
     {"large, a row short: the load starts over",
-     [] { return RgbFile(1200, 1000, SectionWithAShortRow(NoisePlanes(1200, 1000, 3), 1200, 1000, 5)); }},
+     [] { return RgbFile(1200, 1000, SectionWithAShortRow(NoisePlanes(1200, 1000, 3), 3, 1200, 1000, 5)); }},
     {"large, a row short across channels: the whole block",
-     [] { return RgbFile(1200, 1000, SectionWithAShortRow(NoisePlanes(1200, 1000, 3), 1200, 1000, 999)); }},
+     [] { return RgbFile(1200, 1000, SectionWithAShortRow(NoisePlanes(1200, 1000, 3), 3, 1200, 1000, 999)); }},
     {"small with padded rows: one thread", [] { return RgbPsdOfSize(301, 203, 4); }},
     {"raw samples", [] { return RgbFile(257, 129, RawImageData(NoisePlanes(257, 129, 3))); }},
     {"16 bits: the whole bitmap", [] { return RgbPsdOfDepth(16); }},
+    {"large grayscale with padded rows, every row alone",
+     [] { return PictureFile(kGrayscale, 1, 1999, 1800, RleImageData(NoisePlanes(1999, 1800, 1), 1, 1800, 1999)); }},
+    {"large grayscale with padded rows, a row short",
+     [] {
+         return PictureFile(kGrayscale, 1, 1999, 1800,
+                            SectionWithAShortRow(NoisePlanes(1999, 1800, 1), 1, 1999, 1800, 5));
+     }},
+    {"large CMYK, every row alone",
+     [] { return PictureFile(kCmyk, 4, 1200, 1000, RleImageData(NoisePlanes(1200, 1000, 4), 4, 1000, 1200)); }},
+    {"large CMYK, a row short across the last two channels",
+     [] {
+         return PictureFile(kCmyk, 4, 1200, 1000,
+                            SectionWithAShortRow(NoisePlanes(1200, 1000, 4), 4, 1200, 1000, 2999));
+     }},
+    {"large RGB with an alpha channel",
+     [] { return PictureFile(kRgb, 4, 1200, 1000, RleImageData(NoisePlanes(1200, 1000, 4), 4, 1000, 1200)); }},
+    {"raw grayscale samples",
+     [] { return PictureFile(kGrayscale, 1, 257, 129, RawImageData(NoisePlanes(257, 129, 1))); }},
+    {"raw CMYK samples", [] { return PictureFile(kCmyk, 4, 257, 129, RawImageData(NoisePlanes(257, 129, 4))); }},
 };
 
 TEST(BmpWhileLoading, WritesTheFileOfTheWholeBitmap)
@@ -95,11 +131,21 @@
 // bytes, no temporary file stays, and the lines are the usual ones.
 TEST(BmpWhileLoading, AFailedLoadLeavesTheOutputAsItWas)
 {
-    const Bytes section = RleImageData(NoisePlanes(1200, 1000, 3), 3, 1000, 1200);
-    for (const std::size_t cut : {section.size() - 500, section.size() / 2}) {
-        SCOPED_TRACE(cut);
+    struct CutFile {
+        std::string what;
+        Bytes psd;
+    };
+    std::vector<CutFile> cutFiles;
+    for (const ColorKind& kind : kColorKinds) {
+        const Bytes section = RleImageData(NoisePlanes(1200, 1000, kind.channels), kind.channels, 1000, 1200);
+        for (const std::size_t cut : {section.size() - 500, section.size() / 2})
+            cutFiles.push_back({std::string(kind.what) + " cut at " + std::to_string(cut),
+                                PictureFile(kind.colorMode, kind.channels, 1200, 1000, Prefix(section, cut))});
+    }
+    for (const CutFile& cutFile : cutFiles) {
+        SCOPED_TRACE(cutFile.what);
         ScratchFolder folder;
-        const std::string input = folder.Write("in.psd", RgbFile(1200, 1000, Prefix(section, cut))).string();
+        const std::string input = folder.Write("in.psd", cutFile.psd).string();
         const std::filesystem::path output = folder.Write("out.bmp", Bytes{1, 2, 3});
         const CommandRun run = RunCommand({input, output.string()});
         EXPECT_EQ(run.nExit, RenderExit::kFailed);
@@ -110,6 +156,25 @@
             << run.strErr;
         EXPECT_EQ(ReadAllBytes(output), (Bytes{1, 2, 3}));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.psd", "out.bmp"}));
+    }
+}
+
+// The file read back as a BMP file shows the loaded bitmap's pixels, in
+// grayscale and CMYK as in RGB.
+TEST(BmpWhileLoading, HoldsTheBitmapsPixels)
+{
+    for (const ColorKind& kind : kColorKinds) {
+        SCOPED_TRACE(kind.what);
+        ScratchFolder folder;
+        const Bytes section = RleImageData(NoisePlanes(301, 203, kind.channels), kind.channels, 203, 301);
+        const std::string input =
+            folder.Write("in.psd", PictureFile(kind.colorMode, kind.channels, 301, 203, section)).string();
+        CPsdDocument whole;
+        ASSERT_EQ(whole.Load(CString::FromUtf8(input)), LoadResult::kOk);
+        const std::filesystem::path output = folder / "out.bmp";
+        const CommandRun run = RunCommand({"-q", input, output.string()});
+        ASSERT_EQ(run.nExit, RenderExit::kWritten) << run.strErr;
+        ExpectBmpMatchesBitmap(ReadAllBytes(output), whole.m_hBitmap);
     }
 }
 
